Several settings and names in the configuration tests take their value from a fixed set of words, but only some of those words are exercised. If a flag word set the wrong flag, a source printed the wrong text or a provider could not be read back from its own name, the tests could still pass. Please cover the individual tag flags, including the one that skips checking the default. Also cover both choices of the sample "oneof" tag and a refused word, the named providers, the cluster route modes, and the text and locality of all seven sources. Existing expectations must keep holding.

The common weakness here is sampling. Where the configuration code maps a fixed set of words to a result, the tests pick some of the words and leave the rest to trust. These mappings are where a copied line or a swapped pair goes wrong without any compile error, so checking each word by name is cheap and worthwhile.

SourceNames is the clearest case. It compares the text of kDefault, kDatastorePerNodeSelector and kInternalOverride, and the locality of kDefault, kConfigFile and kDatastorePerHost. Nothing there looks at the text of kDatastoreGlobal, kDatastorePerHost, kConfigFile or kEnvironmentVariable, or at the locality of kDatastoreGlobal, kDatastorePerNodeSelector, kEnvironmentVariable or kInternalOverride.

To make that concrete, suppose ToString returned "datastore (per-host)" for kDatastoreGlobal. Under the present lines the test passes, because it never asks for that text. With one row per source, the row for kDatastoreGlobal expects "datastore (global)" and fails, and the trace names the expected text. Likewise, if IsLocal(Source::kEnvironmentVariable) wrongly gave false, nothing in this test would notice today, while the new row expects true.

I turn the six individual checks into a table of seven rows, each holding the source, its text and its locality. The six old expectations all survive as parts of rows, so nothing is loosened. The checks on numbers outside the enumeration, 7 for the text and 9 for the locality, stay as separate lines, because they exercise the fallback and not a named source.

Providers have the same problem in two directions. Of the named providers, the lines after the log check only print kDockerEnterprise, and the only thing asked of ProviderFromString there is its error for "aws". A successful read is reached only indirectly, through KubernetesProvider. I want a test of its own that prints each named provider, reads that text back and reads a differently cased spelling back too. The interface documents "ecs" as a second name for EKS, so I check it with mixed case, as "eCs".

In the KubernetesProvider table, the row that mentions AKS is "k8s,,AKS", and it expects kNone because the empty item stops the search. That row says nothing about AKS being recognised. I add "k8s,AKS", which differs only by the missing empty item and must give kAKS. The pair now shows that the empty item makes the difference. The row "OPENSHIFT" adds an upper-case spelling, and "gke,eks" shows that the first provider wins when two are named.

The flag words of a tag need a different approach. Some real parameters carry several flags together, so checking them on a real tag probably cannot tell which word set which flag. If "local" and "die-on-fail" were swapped, a tag containing both would still look right. The way to separate them is to build a table from a field whose tag carries a single flag word and to look at all three booleans.

RefusedDefaultPanics already shows how to do this. It copies the MetadataPort row, gives it another tag and builds a ParamTable from that one field. I follow the same pattern with "int(0:65535);8775" and no flag, and then with each of the three words appended in turn. With "int(0:65535);8775;local", the expected result is local true, with nonZero and dieOnParseFailure false. The row without flags matters as well, because it catches a flag that is always set.

"skip-default-validation" has no boolean in the metadata, so it needs its own test. I give DataplaneDriver the tag "oneof(A,B);c;skip-default-validation". The parameter refuses "c", yet the table must build, and the default must be the text "c". I use a text field deliberately: an unchecked default is kept as a string, and putting one on an integer field would test a mismatch that no sensible tag should contain. The test also asserts that Parse refuses "c", since otherwise the default might simply have been valid.

Three tests now need a copy of a named field row, so the std::find_if expression in RefusedDefaultPanics moves into a small helper, FieldNamed. It returns a copy, so changing the tag never touches the process-wide table. Like the expression it replaces, it assumes that the field exists. That is acceptable for a test that names MetadataPort or DataplaneDriver directly. The message expected by RefusedDefaultPanics does not change.

For "oneof", the present lines parse "eNaBlEd" and expect "Enabled". An implementation that always returned the first choice would pass that. Parsing "DISABLED" and expecting "Disabled" rules it out, because the tag lists Enabled first. I also parse "Enable", which is a prefix of a choice but not a choice, and expect an error, so that a prefix match cannot slip through.

ProgramClusterRoutes feeds two accessors, and its words select both kinds of route, one kind or neither. The interface says that the IPIP accessor accepts "Enabled" and "EnabledIPIPOnly", and that the other accepts "Enabled" and "EnabledNoEncapOnly". A four-row table states this directly: "Enabled" gives true for both, each of the "Only" values gives true for one, and "Disabled" gives false for both. I keep it as a separate test, since DerivedSettings mixes many settings on one record and a failure there is harder to read.

I considered checking all of these values with golden files, since that style suits long lists. For sets of four to seven words, though, the expected values are easier to review next to the code that produces them, and a regenerated golden file can silently accept a wrong text. Rows with SCOPED_TRACE also name the failing word at once, which is how most of the neighbouring tables in these tests report.

The expectations come from the documented behaviour of the configuration interface and from the existing checks, so nothing in the configuration code should need to change. The additions use only declarations that the tests already include, and no new header is needed. What remains to be confirmed is an ordinary build and run of the tests. If a new row fails there, it points to a real mismatch between the documentation and the code.

@@ -25,6 +25,12 @@
 using internal::Params;
 
 using testing::NewTestConfig;
+
+// A copy of the row of one field, for a test to give it another tag.
+FieldInfo FieldNamed(std::string_view name) {
+  const auto fields = internal::Fields();
+  return *std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+}
 
 // The record's fields, in declaration order with their tags, are those of the list
 // transcribed into the golden file: 220 parameters, the 7 other fields at their places, and the
@@ -130,6 +136,10 @@
   auto chosen = oneof.param->Parse("eNaBlEd");
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(std::get<std::string>(*chosen), "Enabled");
+  chosen = oneof.param->Parse("DISABLED");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(std::get<std::string>(*chosen), "Disabled");
+  EXPECT_FALSE(oneof.param->Parse("Enable")) << "the start of a choice is not the choice";
 
   FieldParam pattern = ParamForField("F", "regexp(nil-on-empty);");
   EXPECT_EQ(dynamic_cast<RegexpPatternParam&>(*pattern.param).flags, std::vector<std::string>{"nil-on-empty"});
@@ -167,8 +177,7 @@
 
 // A default that the field's own parameter refuses is a Panic when the table is built.
 TEST(ParamTable, RefusedDefaultPanics) {
-  FieldInfo port = *std::find_if(internal::Fields().begin(), internal::Fields().end(),
-                                 [](const FieldInfo& f) { return f.name == "MetadataPort"; });
+  FieldInfo port = FieldNamed("MetadataPort");
   port.tag = "int(0:10);8775";
   const FieldInfo fields[] = {port};
   try {
@@ -179,6 +188,46 @@
               "Invalid default value: failed to parse config parameter MetadataPort; value \"8775\": value must be at "
               "most 10");
   }
+}
+
+// Each flag word alone sets its own flag and no other; a tag without flags sets none.
+TEST(ParamTable, EachFlagWordSetsItsOwnFlag) {
+  struct Row {
+    std::string_view tag;
+    bool nonZero;
+    bool dieOnParseFailure;
+    bool local;
+  };
+  const Row rows[] = {
+      {"int(0:65535);8775", false, false, false},
+      {"int(0:65535);8775;non-zero", true, false, false},
+      {"int(0:65535);8775;die-on-fail", false, true, false},
+      {"int(0:65535);8775;local", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    FieldInfo port = FieldNamed("MetadataPort");
+    port.tag = row.tag;
+    const FieldInfo fields[] = {port};
+    const internal::ParamTable table(fields);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    const Metadata& m = table.Entries()[0].param->GetMetadata();
+    EXPECT_EQ(m.nonZero, row.nonZero);
+    EXPECT_EQ(m.dieOnParseFailure, row.dieOnParseFailure);
+    EXPECT_EQ(m.local, row.local);
+  }
+}
+
+// With "skip-default-validation" the default is the tag's text, even one the parameter refuses.
+TEST(ParamTable, SkippedValidationKeepsTheDefaultText) {
+  FieldInfo driver = FieldNamed("DataplaneDriver");
+  driver.tag = "oneof(A,B);c;skip-default-validation";
+  const FieldInfo fields[] = {driver};
+  const internal::ParamTable table(fields);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  const internal::ParamEntry& entry = table.Entries()[0];
+  EXPECT_TRUE(SafeParamsEqual(entry.param->GetMetadata().defaultValue, ParamValue(std::string("c"))));
+  EXPECT_FALSE(entry.param->Parse("c"));
 }
 
 // Parameter values compare as the changed set needs: patterns by source text, addresses as
@@ -267,6 +316,9 @@
       {"bgp,openshift", Provider::kOpenShift},
       {"dockerenterprise", Provider::kDockerEnterprise},
       {"x,gke", Provider::kGKE},
+      {"k8s,AKS", Provider::kAKS},
+      {"OPENSHIFT", Provider::kOpenShift},
+      {"gke,eks", Provider::kGKE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clusterType);
@@ -284,6 +336,35 @@
   EXPECT_EQ(ToString(Provider::kNone), "");
   EXPECT_EQ(ToString(static_cast<Provider>(9)), "<unknown-provider(9)>");
   EXPECT_EQ(ProviderFromString("aws").error().Message(), "unknown provider aws");
+}
+
+// The text of each named provider reads back as that provider, in any letter case; "ecs" is a
+// second name of EKS.
+TEST(ProviderNames, TextsReadBack) {
+  struct Row {
+    Provider provider;
+    std::string_view text;
+    std::string_view otherCase;
+  };
+  const Row rows[] = {
+      {Provider::kEKS, "EKS", "eks"},
+      {Provider::kGKE, "GKE", "gKe"},
+      {Provider::kAKS, "AKS", "aks"},
+      {Provider::kOpenShift, "OpenShift", "openshift"},
+      {Provider::kDockerEnterprise, "DockerEnterprise", "DOCKERENTERPRISE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ToString(row.provider), row.text);
+    for (std::string_view text : {row.text, row.otherCase}) {
+      const auto provider = ProviderFromString(text);
+      ASSERT_TRUE(provider) << provider.error();
+      EXPECT_EQ(*provider, row.provider);
+    }
+  }
+  const auto ecs = ProviderFromString("eCs");
+  ASSERT_TRUE(ecs) << ecs.error();
+  EXPECT_EQ(*ecs, Provider::kEKS);
 }
 
 // Route-table ranges: the default range, the older single range with its warning, and the
@@ -350,6 +431,29 @@
     Config config = NewTestConfig();
     row.change(config);
     EXPECT_EQ(config.OpenstackActive(), row.want);
+  }
+}
+
+// ProgramClusterRoutes selects the IPIP routes, the routes without encapsulation, both or
+// neither.
+TEST(ConfigAccessors, ProgramClusterRoutes) {
+  struct Row {
+    std::string_view value;
+    bool ipip;
+    bool noEncap;
+  };
+  const Row rows[] = {
+      {"Enabled", true, true},
+      {"EnabledIPIPOnly", true, false},
+      {"EnabledNoEncapOnly", false, true},
+      {"Disabled", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    Config config = NewTestConfig();
+    config.ProgramClusterRoutes = std::string(row.value);
+    EXPECT_EQ(config.ProgramIPIPClusterRoutes(), row.ipip);
+    EXPECT_EQ(config.ProgramNoEncapClusterRoutes(), row.noEncap);
   }
 }
 
@@ -389,13 +493,26 @@
 
 // Sources print by their text form; only the datastore levels are not local.
 TEST(SourceNames, TextsAndLocality) {
-  EXPECT_EQ(ToString(Source::kDefault), "<default>");
-  EXPECT_EQ(ToString(Source::kDatastorePerNodeSelector), "datastore (per-node-selector)");
-  EXPECT_EQ(ToString(Source::kInternalOverride), "internal override");
+  struct Row {
+    Source source;
+    std::string_view text;
+    bool local;
+  };
+  const Row rows[] = {
+      {Source::kDefault, "<default>", true},
+      {Source::kDatastoreGlobal, "datastore (global)", false},
+      {Source::kDatastorePerNodeSelector, "datastore (per-node-selector)", false},
+      {Source::kDatastorePerHost, "datastore (per-host)", false},
+      {Source::kConfigFile, "config file", true},
+      {Source::kEnvironmentVariable, "environment variable", true},
+      {Source::kInternalOverride, "internal override", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ToString(row.source), row.text);
+    EXPECT_EQ(IsLocal(row.source), row.local);
+  }
   EXPECT_EQ(ToString(static_cast<Source>(7)), "<unknown(7)>");
-  EXPECT_TRUE(IsLocal(Source::kDefault));
-  EXPECT_TRUE(IsLocal(Source::kConfigFile));
-  EXPECT_FALSE(IsLocal(Source::kDatastorePerHost));
   EXPECT_FALSE(IsLocal(static_cast<Source>(9)));
 }
 
